Each row of every PNG we build is stored with filter type None. A decoder that mishandles Sub, Up, Average or Paeth would therefore still pass every test fed by these files, although ordinary encoders use those filters all the time. The files should use all five filter types, at any colour type and bit depth and in interlaced pictures too, as soon as there are enough rows. The choice must be the same on every run. Decoded samples must stay exactly as they are. The compressed bytes of pictures with more than one row may change.

AppendRow starts each row with raw.push_back(0), which is filter type None, and then writes the packed samples as they are. Whatever layout a test asks for, the decoder only ever meets the filter for which it has nothing to compute. The file is valid, but it exercises the easiest part of row reconstruction and leaves out the arithmetic where mistakes happen.

The other four types each predict a byte from its neighbours and store the difference modulo 256. Sub uses the corresponding byte to the left, Up uses the byte above, Average uses half the sum of these two, and Paeth picks one of left, above and upper left. To produce them I need the packed bytes of the current row and of the row before it in the same pass. AppendRow has neither in a usable form, because it packs samples straight into the raw stream.

So the first step is to separate packing from output. PackRow keeps the bit arithmetic of AppendRow but returns its own Bytes, without a filter byte. A second function, AppendFilteredRow, writes the filter type and the differences. Filtering has to come after packing, because PNG filters work on bytes and not on samples. At 16 bits the high and low bytes of a sample are predicted separately, and below 8 bits one byte holds several pixels.

The next question is which filter a row gets. Real encoders often try all five and keep the one with the smallest sum of absolute differences. That is the wrong goal here: on a flat or smooth test picture such a heuristic may settle on one or two types and never emit the rest. I want coverage that can be predicted, not a small file. Letting the types take turns gives that, and it is the same on every run.

Another way would be to let the caller name the filter in PngLayout. That needs a new field in the header, and a test would only cover the filters if its author thought of asking for them. Rotating inside the encoder gives the coverage to existing callers without a change to their calls.

I take the type from the row's position in the whole picture, y % 5, and not from a counter that restarts in each pass. In a picture stored in one pass, rows 0 to 4 get None, Sub, Up, Average and Paeth. In an interlaced picture the row steps are 8, 4 and 2, and none of them shares a factor with 5, so any five consecutive rows of a pass also use each type once. For a pass that begins at row 0 with step 8, the rows 0, 8, 16, 24 and 32 give the types 0, 3, 1, 4 and 2.

Using y has a second benefit. In the Adam7 table the third pass starts at row 4, the fifth at row 2 and the seventh at row 1, so they open with Paeth, Up and Sub. Paeth and Up in the first row of a pass are an interesting case, because the format says that the row above counts as zeros there. A decoder that carries the last row of the previous pass over would get them wrong. A counter that restarts in each pass would always open with None and miss this.

That rule also decides where the previous row lives. It is a local variable of AppendPass, so it starts empty for each pass. Resizing it to the length of the packed row fills it with zeros the first time. After that it changes nothing, since all rows of one pass have the same length. A pass without columns still has to add no byte at all, so the check for an empty row stays ahead of the packing and filtering.

The distance to the left neighbour is the number of whole bytes in a pixel, but at least 1. For 8-bit RGB it is 3, for 16-bit RGBA it is 8, and for 16-bit grey it is 2. For grey or palette pictures at 1, 2 or 4 bits it is 1, so left then means the previous byte and not the previous pixel. For the first bytes of a row, those nearer to the start than this distance, both left and upper left count as zero.

Take an 8-bit RGB picture two pixels wide whose row 1 holds (10, 20, 30) and (12, 22, 32). Today that row becomes the bytes 0, 10, 20, 30, 12, 22, 32. With the rotation row 1 uses Sub, so it becomes 1, 10, 20, 30, 2, 2, 2. The first pixel has no left neighbour and stays as it is, while the second holds its differences from the first. The decoder adds them back and gets 12, 22 and 32.

A low depth shows the byte-wise rule and the wrap-around. At depth 2 the samples 1, 2, 3, 0 pack to 0x6C, and today the row is 0, 0x6C. Suppose this is row 2, which uses Up, and the packed row above is 0x70. The new row is then 2, 0xFC, because 0x6C minus 0x70 is -4, which is 0xFC modulo 256. The cast to std::uint8_t does this wrap, and the prediction itself is calculated in int, so that left plus above in Average cannot overflow a byte before the halving.

Paeth needs care with ties. The estimate is left plus above minus upper left, and the winner is the neighbour closest to it, with left preferred over above and above over upper left. A decoder applies the same order, so another order here would produce files that decode to wrong samples. With no row above, the estimate equals left, and Paeth then gives the same differences as Sub. For 16-bit grey samples 0x0102 and 0x0103 at the start of the third pass, the row is 4, 1, 2, 0, 1 instead of today's 0, 1, 2, 1, 3.

For callers the decoded pixels stay the same, and that is what the decoding tests compare. Row 0 always gets None, so a picture with a single row keeps its present raw stream, and the 12 x 1 and 4 x 1 pictures among the tests are such cases. Taller pictures get different IDAT contents and probably another file size. The tests for bad pictures start from a 64 x 48 file made here, so it still has to be checked that they do not rely on a fixed offset inside the compressed data. The IHDR bytes do not change, since filter method 0 already covers all five types.

A test should decode pictures of at least five rows at each colour type and depth, interlaced and not, and compare every sample with the source. The interlaced ones should be wide and tall enough for the third, fifth and seventh passes to have rows. To pin down the rotation itself, a test can inflate the IDAT data of a five-row picture and expect the filter bytes 0, 1, 2, 3, 4 at the row starts. Without such a check, a return to None everywhere would go unnoticed, because the pixels would still match.

@@ -1,14 +1,18 @@
 /*
  * Builds PNG files byte by byte, so that a test can choose the colour type, bit depth, interlacing
  * and extra chunks itself. EncodePng lays the samples out in rows, in one pass or in the seven of
- * Adam7, compresses them with zlib into a single IDAT chunk and joins the parts in file order.
+ * Adam7, filters the rows with the five filter types of PNG in turn, compresses them with zlib into
+ * a single IDAT chunk and joins the parts in file order.
  * Samples run row by row from the top with the channels of a pixel side by side, one 16-bit entry
  * each at any depth. EncodeRgbPng is the short way for a Picture at 8 bits.
  */
 #include "PngBytes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -34,16 +38,30 @@
 
 constexpr Adam7Pass kWholePicture = {0, 0, 1, 1};
 
+// The filter types under the numbers that stand before the rows in the file.
+enum FilterType { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4 };
+
+constexpr std::uint32_t kFilterCount = 5;
+
+// The filter type for row y of the picture. The types take turns, so that a decoder meets all of
+// them in any five rows. The Adam7 row steps 2, 4 and 8 share no factor with 5, so this holds
+// within a pass as well. The passes that start at rows 4, 2 and 1 open with Paeth, Up and Sub,
+// which tests the rule that the row above the first one counts as zeros.
+FilterType FilterOfRow(std::uint32_t y)
+{
+    return static_cast<FilterType>(y % kFilterCount);
+}
+
 // Packs the samples of one row, most significant bits first, padded to a whole byte.
-void AppendRow(Bytes& raw, const std::vector<std::uint16_t>& row, int bitDepth)
-{
-    raw.push_back(0); // filter type None
+Bytes PackRow(const std::vector<std::uint16_t>& row, int bitDepth)
+{
+    Bytes packed;
     if (bitDepth == 16) {
         for (std::uint16_t s : row) {
-            raw.push_back(static_cast<std::uint8_t>(s >> 8));
-            raw.push_back(static_cast<std::uint8_t>(s));
+            packed.push_back(static_cast<std::uint8_t>(s >> 8));
+            packed.push_back(static_cast<std::uint8_t>(s));
         }
-        return;
+        return packed;
     }
     unsigned accumulator = 0;
     int bits = 0;
@@ -54,19 +72,72 @@
         accumulator = (accumulator << bitDepth) | s;
         bits += bitDepth;
         if (bits == 8) {
-            raw.push_back(static_cast<std::uint8_t>(accumulator));
+            packed.push_back(static_cast<std::uint8_t>(accumulator));
             accumulator = 0;
             bits = 0;
         }
     }
     // Moves the leftover bits to the top of the last byte: 1, 0, 1 at depth 1 becomes 0xA0.
     if (bits > 0)
-        raw.push_back(static_cast<std::uint8_t>(accumulator << (8 - bits)));
+        packed.push_back(static_cast<std::uint8_t>(accumulator << (8 - bits)));
+    return packed;
+}
+
+// The neighbour closest to left + above - upperLeft. Ties go to left first and then to above; a
+// decoder uses the same order.
+int PaethPredictor(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+int Predict(FilterType type, int left, int above, int upperLeft)
+{
+    switch (type) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return above;
+    case kFilterAverage:
+        return (left + above) / 2;
+    case kFilterPaeth:
+        return PaethPredictor(left, above, upperLeft);
+    default:
+        return 0;
+    }
+}
+
+// How many bytes back the left neighbour of a byte lies: one pixel, but at least 1 byte where
+// several pixels share one.
+std::size_t FilterDistance(const PngLayout& layout)
+{
+    const int bits = PngChannels(layout.ColorType) * layout.BitDepth;
+    return bits < 8 ? 1 : static_cast<std::size_t>(bits / 8);
+}
+
+// Writes the filter type and then each byte of the packed row as its difference from the
+// prediction, modulo 256. previous is the packed row above, of the same length.
+void AppendFilteredRow(Bytes& raw, const Bytes& row, const Bytes& previous, FilterType type, std::size_t distance)
+{
+    raw.push_back(static_cast<std::uint8_t>(type));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= distance;
+        const int left = hasLeft ? row[i - distance] : 0;
+        const int upperLeft = hasLeft ? previous[i - distance] : 0;
+        raw.push_back(static_cast<std::uint8_t>(row[i] - Predict(type, left, previous[i], upperLeft)));
+    }
 }
 
 void AppendPass(Bytes& raw, const PngLayout& layout, const std::vector<std::uint16_t>& samples, const Adam7Pass& pass)
 {
     const int channels = PngChannels(layout.ColorType);
+    const std::size_t distance = FilterDistance(layout);
+    Bytes previous; // the packed row above, within this pass only
     for (std::uint32_t y = pass.Y0; y < layout.Height; y += pass.StepY) {
         std::vector<std::uint16_t> row;
         for (std::uint32_t x = pass.X0; x < layout.Width; x += pass.StepX)
@@ -74,8 +145,13 @@
                 row.push_back(samples[(static_cast<std::size_t>(y) * layout.Width + x) * channels + c]);
         // A pass without columns must not even leave a filter byte. At width 4 the second pass,
         // which starts at x = 4, adds nothing.
-        if (!row.empty())
-            AppendRow(raw, row, layout.BitDepth);
+        if (row.empty())
+            continue;
+        Bytes packed = PackRow(row, layout.BitDepth);
+        // Gives the first row of the pass zeros above it; later rows already have the length.
+        previous.resize(packed.size());
+        AppendFilteredRow(raw, packed, previous, FilterOfRow(y), distance);
+        previous = std::move(packed);
     }
 }
 
@@ -133,13 +209,13 @@
     data.push_back(static_cast<std::uint8_t>(layout.BitDepth));
     data.push_back(static_cast<std::uint8_t>(layout.ColorType));
     data.push_back(0); // deflate
-    data.push_back(0); // adaptive filtering
+    data.push_back(0); // adaptive filtering: each row names its own filter type
     data.push_back(layout.Interlaced ? 1 : 0);
     return PngChunk("IHDR", data);
 }
 
 // samples needs Width * Height * channels entries, interlaced or not, as the passes pick from the
-// full picture.
+// full picture. A decoder undoes the row filters, so it gets back exactly these samples.
 Bytes EncodePng(const PngLayout& layout, const std::vector<std::uint16_t>& samples, const Bytes& extraChunks)
 {
     Bytes raw;
